Moving a component tree into a report only compares its names with those the report already holds. A tree built without a report can carry the same name twice and is accepted, leaving one object unreachable by name. Such a move should be refused like any other name conflict, with nothing moved.

SetParent checks the moving subtree with a lambda that looks up each non-empty FName in newIndex. That catches a clash with an object already in the target report, but not a clash between two objects that arrive together, because neither is in newIndex yet. A tree whose root has no index can hold such a pair, since nothing there compares names. InsertTree then enters both objects, and the later one replaces the earlier one under the shared key.

Take a detached page Page1 with children Memo1 and memo1, moved into an empty report. At present all three lookups in newIndex return null, the move succeeds, and the index maps the shared name to the second memo alone. If that memo is later removed, the entry goes with it, and a lookup finds nothing although the first memo is still in the report. With the new check, Page1 and Memo1 pass, then memo1 meets Memo1 and ThrowDuplicate is called with memo1. This happens before any link changes, so the page stays detached.

I collect the names of the moving tree in a temporary ComponentNameIndex through TryInsert, which returns the other holder of a name. This reuses the same case-insensitive comparison as the report's index, so the two checks cannot disagree. Making InsertTree itself refuse duplicates would be too late, because the component would probably have left its old parent by then. A tree that comes from another indexed report already has distinct names, and a component without children cannot clash with itself, so both cases skip the extra collection. That matters because adding single new objects is probably the most common call.

Unnamed objects must still be allowed to repeat, so the lambda returns early for an empty FName. A test should pin down the refused move with names differing only in case, the unchanged parent and report afterwards, and a successful move once one memo is renamed. It should also cover a tree with several unnamed children.

@@ -73,6 +73,8 @@
     // The holder test keeps a component from removing an entry that belongs to another one.
     if (it != FNames.end() && it.value() == c) FNames.erase(it);
   }
+  // Overwrites like Insert, so callers make sure first that no name of the tree is held here or
+  // occurs twice within the tree.
   void InsertTree(TfrxComponent* c) {
     Insert(c);
     c->ForEachDescendant([this](TfrxComponent* d) { Insert(d); });
@@ -231,10 +233,15 @@
   ComponentNameIndex* oldIndex = FParent ? NameIndex() : nullptr;
   ComponentNameIndex* newIndex = parent ? parent->NameIndex() : nullptr;
   // Within one report the names are already entered and need no check. Otherwise the whole subtree
-  // is checked before anything moves.
+  // is checked before anything moves: against the new report and, when no index has kept its names
+  // distinct so far, against itself.
   if (newIndex && newIndex != oldIndex) {
-    const auto check = [newIndex](const TfrxComponent* c) {
-      if (!c->FName.isEmpty() && newIndex->Find(c->FName)) ThrowDuplicate(c->FName);
+    const bool mayRepeat = !oldIndex && !FObjects.empty();
+    ComponentNameIndex moving;
+    const auto check = [&](TfrxComponent* c) {
+      if (c->FName.isEmpty()) return;
+      if (newIndex->Find(c->FName) || (mayRepeat && moving.TryInsert(c->FName, c)))
+        ThrowDuplicate(c->FName);
     };
     check(this);
     ForEachDescendant(check);
